BleedTransparent spends most of its time on pixels it cannot change. Each pass walks the whole image and checks the surroundings of every pixel that still lacks a colour, even in large empty areas far from any paint. A small shape on a big transparent canvas therefore pays for the canvas again with each extra pass. Make the work follow the painted area and the rings that grow around it instead. The resulting pixels must stay exactly as they are today for any image and pass count, and an allocation failure must still leave the image untouched.

BleedTransparent keeps one byte per pixel in known: 1 for a pixel that has a usable colour, 0 for one that has none yet, and 2 for one filled in the current pass. Each pass runs over every y and x, skips the pixels that are not 0, and looks at the 3 x 3 block around each of the others. If any neighbour is marked 1, the pixel takes the average colour. After the scan, another loop over the whole array turns every 2 into 1.

The waste comes from how a pass finds its candidates. Only unknown pixels that touch a known one can be filled, and these form a thin ring around the coloured area. The scan does not know where that ring is, so it examines the block around every unknown pixel and finds count equal to 0 for nearly all of them. The next pass then repeats almost the same search. The early exit through changed does not help here, because it only fires once a pass fills nothing at all.

Take a 256 x 256 image with an opaque 32 x 32 square in the middle and three passes. The first pass has 64512 unknown pixels and fills 132 of them. The second examines 64380 and fills 140, and the third examines 64240 and fills 148. That makes 193132 blocks of nine positions examined to colour 420 pixels, and the reset loop touches all 65536 marks after each pass. The generators for the controls panel and the logos ask for three passes and the pickup icons ask for four, so repeated passes are the normal case.

The information needed to avoid this is already there when a pixel gains its colour. An unknown pixel that can be filled in this pass must touch a pixel that became known just before the pass began. If it touched an older one, an earlier pass would have filled it already. I can therefore record pixels in the order they become known and start each pass from the most recent group only. For the first pass that group is all the painted pixels, which the marking loop meets anyway.

I keep that order in a queue of PixelPos values with one slot per pixel. A pixel enters only when it is painted or at the moment it is filled, and both set its mark to something other than 0, so it cannot enter twice and the queue cannot overflow. ringBegin and ringEnd delimit the group that a pass starts from, and queueEnd advances as the pass fills pixels. When the pass ends, the entries from ringEnd to queueEnd are exactly the new ring. They are the only marks that must change from 2 to 1, so the full reset loop is no longer needed.

A simpler idea is to limit the present scan to a bounding box around the paint and grow the box by one pixel per pass. That helps a small compact shape, but text spread over a panel, or two shapes in opposite corners, has a box nearly as large as the image. The queue does not depend on where the paint lies. It also leaves the averaging code in place, because only the way of reaching a candidate pixel differs.

Exact equality of the results matters, so I check two things. First, the set of pixels filled per pass is the same: everything that touches a pixel marked 1 and is itself 0. Second, each average is the same down to the floating-point rounding, because dy and dx still run in the same order over the same neighbours marked 1. The order in which the pixels of a ring are filled does change, but a pixel filled in this pass is marked 2 and is not counted, so no average can depend on that order.

A 3 x 1 image shows this well. Let x = 0 be opaque with r, g, b of 1, 0, 0, let x = 2 be opaque with 0, 0, 1, and let x = 1 be fully transparent. Today the scan reaches x = 1, counts both neighbours and stores 0.5, 0, 0.5. With the queue, the source at x = 0 reaches x = 1 first, and the same block is averaged at once, so the result is again 0.5, 0, 0.5. When the source at x = 2 reaches x = 1 afterwards, the mark is already 2 and the pixel is skipped. The next pass starts from x = 1 alone, fills nothing, and the loop ends.

For the 256 x 256 example, the three passes start from 1024, 132 and 140 pixels. That is 1296 blocks of nine positions to find the candidates, plus 420 blocks for the averages. Together this is 1716 blocks against 193132 today, for the same 420 colours.

There is a cost on the other side. The first pass now looks around every painted pixel, including those deep inside a shape, whereas the present scan skips a painted pixel after one test. An image that is almost entirely painted can therefore do more work than it does now. I accept that, because such an image has little to bleed into, and this function exists for pictures with a transparent surround. The queue also needs two ints per pixel while the function runs, which is half of what the four floats of a Colour take.

The second allocation must not weaken the failure behaviour. Both arrays are requested with std::nothrow and tested together before any pixel is written, so if either is missing the function returns with the image as it was. A pass count of zero or less still skips the loop. An image with no paint leaves the queue empty, so the first pass fills nothing and stops. A fully opaque image also stops after one pass, since no mark is 0.

The test on count becomes pointless in this arrangement. A candidate is only reached from a source that is marked 1 and lies in its 3 x 3 block, so count is at least 1 and the division is safe. I drop the condition and say so in a comment. The index expression and the bounds test are needed in several places, so both get a small helper, PixelIndex and Inside, next to ToByte. The description at the top of the file should also say where each pass starts.

A test should pin down the output rather than the speed. Useful cases are a single painted pixel in a corner with two passes, where the third ring must keep its old colour, and two colours meeting over a gap, where the average must include both sides. Alpha should be compared before and after. A plain reference version of the full scan, run on a few irregular shapes and compared float for float, would cover the claim that nothing in the picture changes.

@@ -3,7 +3,9 @@
  * filtering. WriteTga writes an 18-byte header, then the rows from bottom to top, as blue, green,
  * red and alpha bytes. BleedTransparent sets the colour of fully transparent pixels from their
  * painted neighbours without changing alpha. Under filtering, the edges of a shape then blend
- * toward its own colour rather than the background fill.
+ * toward its own colour rather than the background fill. The first pass starts from the painted
+ * pixels and each later pass from the pixels filled just before it, so empty areas away from the
+ * shape are not searched.
  */
 #include "tools/tga_file.h"
 
@@ -19,6 +21,23 @@
 {
     // Values outside 0..1 are clamped first; 0.5 becomes 127.5 and lround rounds it to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Position of a pixel: x is the column and y is the row.
+struct PixelPos {
+    int x;
+    int y;
+};
+
+bool Inside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Index of pixel (x, y) in an array that holds one value per pixel, row by row.
+size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 }  // namespace
@@ -74,20 +93,34 @@
     // (filled in this pass). On allocation failure the image is left as it was.
     std::unique_ptr<uint8_t[]> known(new (std::nothrow)
                                          uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
-    if (known == nullptr) {
+    // queue lists the pixels that have a colour, in the order they gained it: first the painted
+    // ones, then the ring of each pass. A pixel enters at most once, so one slot per pixel is enough.
+    std::unique_ptr<PixelPos[]> queue(new (std::nothrow)
+                                          PixelPos[static_cast<size_t>(width) * static_cast<size_t>(height)]);
+    if (known == nullptr || queue == nullptr) {
         return;
     }
+    size_t queueEnd = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            known[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                image.At(x, y).a > 0.0f ? 1 : 0;
+            const bool painted = image.At(x, y).a > 0.0f;
+            known[PixelIndex(x, y, width)] = painted ? 1 : 0;
+            if (painted) {
+                queue[queueEnd++] = PixelPos{x, y};
+            }
         }
     }
+    size_t ringBegin = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        bool changed = false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (known[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0) {
+        // The entries from ringBegin up to ringEnd gained their colour last. Every pixel that can be
+        // filled now touches one of them; next to an older one it would have been filled already.
+        const size_t ringEnd = queueEnd;
+        for (size_t i = ringBegin; i < ringEnd; ++i) {
+            for (int n = 0; n < 9; ++n) {
+                // n runs row by row over the 3 x 3 block around the source pixel.
+                const int x = queue[i].x + n % 3 - 1;
+                const int y = queue[i].y + n / 3 - 1;
+                if (!Inside(x, y, width, height) || known[PixelIndex(x, y, width)] != 0) {
                     continue;
                 }
                 float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -99,9 +132,7 @@
                         // Only neighbours marked 1 are counted, so pixels filled in this pass do
                         // not feed others. Each pass then grows the coloured area by exactly one
                         // ring, whatever the scan order.
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
-                            known[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)] !=
-                                1) {
+                        if (!Inside(nx, ny, width, height) || known[PixelIndex(nx, ny, width)] != 1) {
                             continue;
                         }
                         const Colour& c = image.At(nx, ny);
@@ -113,24 +144,23 @@
                 }
                 // The colour is the plain average of the counted neighbours; with three painted
                 // neighbours it is their mean.
-                if (count > 0) {
-                    Colour& c = image.At(x, y);
-                    c.r = r / static_cast<float>(count);
-                    c.g = g / static_cast<float>(count);
-                    c.b = b / static_cast<float>(count);
-                    known[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                        2;  // filled this pass
-                    changed = true;
-                }
+                // The source pixel is one of those neighbours, so count is at least 1.
+                Colour& c = image.At(x, y);
+                c.r = r / static_cast<float>(count);
+                c.g = g / static_cast<float>(count);
+                c.b = b / static_cast<float>(count);
+                known[PixelIndex(x, y, width)] = 2;  // filled this pass
+                queue[queueEnd++] = PixelPos{x, y};
             }
         }
-        for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-            // Pixels filled in this pass become sources for the next one. A pass that fills
-            // nothing ends the loop early.
-            known[i] = known[i] != 0 ? 1 : 0;
+        for (size_t i = ringEnd; i < queueEnd; ++i) {
+            // Pixels filled in this pass become sources for the next one.
+            known[PixelIndex(queue[i].x, queue[i].y, width)] = 1;
         }
-        if (!changed) {
+        // A pass that fills nothing ends the loop early.
+        if (queueEnd == ringEnd) {
             break;
         }
+        ringBegin = ringEnd;
     }
 }
